The declaration tests cover the forms that the reader accepts and the texts that it refuses, but they do not directly check the name lookups that it is declared with. Please cover these: type names match in any letter case, and other names count as object types. Lowering changes ASCII letters only. The host's own classes are found in any letter case and returned in their usual spelling, and only the four that a plug-in may extend are reported as extensible. A failed type check should show the type by name, so that the cause is readable at once.

The opening comment describes these tests as covering the forms the plug-ins register and the texts the reader must refuse. The same header that declares ParseDeclaration also declares TypeFromName, Lower, HostClassNamed and IsExtensibleHostClass, and each of them has a documented rule about letter case or spelling. Render works on a finished ref::Declaration, so a mistake in one of these functions shows up here only if it happens to alter a parsed declaration. I want each rule checked directly, so that a failure points at the function that broke it.

The type check needs a readable form of ref::Type. It is a scoped enum, and comparing two of its values directly would not give a failure message with the type's name in it. The text I need already exists, but the names array is a static local of Render, so no other function can use it. A second array in a new test would work, but then two lists would have to follow the order of the enum. I prefer to move the array into a small function, TypeText, which Render and the new test both call. The comment about the enum's order moves with the array, because the rule still applies.

Render must produce the same text as before. Today, for a parameter p of type ref::Type::Object with the type name Picture, names[static_cast<int>(p.type)] gives "object", and the next statement that applies appends "=Picture", so the result is "p:object=Picture". With TypeText(p.type) the first part is still "object" and the append is untouched. The result type goes through the same lookup, so a result of ref::Type::None still renders as "none". TypeText returns a std::string, which fits both the concatenation and the += on out.

For TypeFromName, the cases use several spellings of the built-in types. "sInGlE" should come back as ref::Type::Single, which TypeText shows as "single", and "INTEGER" should give "integer". The header also says that a name that is not a built-in type is an object type, so "Picture" and "cfstringxkz" should give "object". I add "Integers" as an edge case, because it would expose a lookup that compares only the beginning of a name. I leave out the empty name, since the header does not say what it should give.

Lower is documented as changing ASCII letters, so the test should check both what changes and what does not. "CFStringXKZ" becomes "cfstringxkz", and in "Rotate90XKZ As" the digits and the space stay while the letters are lowered. The third input is the two UTF-8 bytes of a capital A with diaeresis, followed by a plain "A". Only the plain letter may change. Without this input, a version of Lower that also altered bytes above the ASCII range could pass. I write the literal in two pieces, because otherwise the hex escape would take the following "A" as another digit.

HostClassNamed and IsExtensibleHostClass belong in one table, because they answer two questions about the same seven classes. Looking up "PICTURE" should return "Picture" and report it as extensible. Looking up "memoryblock" should return "MemoryBlock", which the host has but a plug-in may not extend. That second kind of row matters most, because it would catch a version that treats every host class as extensible. The header lists Picture, Window, FolderItem and Application as the extensible ones, and MemoryBlock, Object and Graphics as the rest.

A name that the host does not have needs its own check. "CFStringXKZ" is a class name in a declaration, but it is not one of the host's own classes, so HostClassNamed should return an empty string and IsExtensibleHostClass should return false. I use empty() for the first of these, because the point is that no class was found.

No new include is needed, since host/host.h brings in the declaration header. I expect these functions to link, as they are declared beside ParseDeclaration, but a build still has to confirm that. The expectations come from the header's comments, so if one fails, either the function or its comment is probably wrong. The opening comment also has to mention the name matching, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The declaration reader: every form the plug-ins register, and the texts it
-// must refuse.
+// The declaration reader: every form the plug-ins register, the texts it must
+// refuse, and the names it matches in any letter case.
 #include <gtest/gtest.h>
 
 #include "host/host.h"
@@ -11,24 +11,29 @@
   const char* expected;  // name(params)->result, with "&" for byref and types as read
 };
 
-// Flattens a parsed declaration into one line, so that a single string comparison covers the name,
-// the parameters and the result, and a failure prints both forms in full.
-std::string Render(const ref::Declaration& d) {
+// The name of a type, so that a failed comparison shows it in words.
+std::string TypeText(ref::Type type) {
   // Indexed by the numeric value of ref::Type, so the order here must follow that enum, and a type
   // added there needs a name here.
   static const char* names[] = {"none", "integer", "boolean", "single", "double",
                                 "color", "string", "object"};
+  return names[static_cast<int>(type)];
+}
+
+// Flattens a parsed declaration into one line, so that a single string comparison covers the name,
+// the parameters and the result, and a failure prints both forms in full.
+std::string Render(const ref::Declaration& d) {
   std::string out = d.name + "(";
   for (size_t i = 0; i < d.params.size(); ++i) {
     const ref::Param& p = d.params[i];
     if (i) out += ",";
-    out += (p.byref ? "&" : "") + p.name + ":" + names[static_cast<int>(p.type)];
+    out += (p.byref ? "&" : "") + p.name + ":" + TypeText(p.type);
     // Only an object carries a type name: "p as Picture" gives "p:object=Picture", while "x as
     // Integer" gives "x:integer".
     if (p.type == ref::Type::Object) out += "=" + p.typeName;
   }
   out += ")->";
-  out += names[static_cast<int>(d.result)];
+  out += TypeText(d.result);
   if (d.result == ref::Type::Object) out += "=" + d.resultName;
   return out;
 }
@@ -95,4 +100,48 @@
   }
 }
 
+TEST(Declaration, MatchesTypeNamesInAnyLetterCase) {
+  struct TypeCase {
+    const char* typeName;
+    const char* expected;  // as TypeText shows it
+  };
+  // "Integers" only begins like a built-in type, so it counts as a class name.
+  const TypeCase cases[] = {
+      {"INTEGER", "integer"}, {"Boolean", "boolean"}, {"sInGlE", "single"},
+      {"double", "double"},   {"COLOR", "color"},     {"String", "string"},
+      {"Picture", "object"},  {"cfstringxkz", "object"}, {"Integers", "object"},
+  };
+  for (const TypeCase& c : cases) {
+    EXPECT_EQ(TypeText(ref::TypeFromName(c.typeName)), c.expected) << "type name: " << c.typeName;
+  }
+}
+
+TEST(Declaration, LowersAsciiLettersOnly) {
+  EXPECT_EQ(ref::Lower("CFStringXKZ"), "cfstringxkz");
+  EXPECT_EQ(ref::Lower("Rotate90XKZ As"), "rotate90xkz as");
+  // The two UTF-8 bytes of a capital A with diaeresis stay as they are.
+  EXPECT_EQ(ref::Lower("\xC3\x84" "A"), "\xC3\x84" "a");
+}
+
+TEST(Declaration, FindsHostClassesInAnyLetterCase) {
+  struct HostClassCase {
+    const char* name;
+    const char* expected;
+    bool extensible;
+  };
+  const HostClassCase cases[] = {
+      {"PICTURE", "Picture", true},          {"window", "Window", true},
+      {"folderitem", "FolderItem", true},    {"Application", "Application", true},
+      {"memoryblock", "MemoryBlock", false}, {"OBJECT", "Object", false},
+      {"graphics", "Graphics", false},
+  };
+  for (const HostClassCase& c : cases) {
+    EXPECT_EQ(ref::HostClassNamed(c.name), c.expected) << "class: " << c.name;
+    EXPECT_EQ(ref::IsExtensibleHostClass(c.name), c.extensible) << "class: " << c.name;
+  }
+  // A plug-in's class is not one of the host's own.
+  EXPECT_TRUE(ref::HostClassNamed("CFStringXKZ").empty());
+  EXPECT_FALSE(ref::IsExtensibleHostClass("CFStringXKZ"));
+}
+
 }  // namespace
